Fact extraction should handle plain ASCII sentences without per-byte position bookkeeping. Today every sentence of a memory gets two position tables, with an entry in each for each byte of its lower-cased text, even when no character can change length and the tables only restate the index. Extraction runs on turn memories, where plain English text is probably the common case, so this is avoidable allocation and work. Sentences containing any non-ASCII byte must keep their exact mapping back to the original characters. The extracted facts, their order and their letter case must stay exactly as they are now.

The cost sits in `lower_with_offsets`. For each sentence it reserves the lowered text and then two `uint32_t` vectors, `char_begin` and `char_end`, and it resizes both after each character. With four-byte entries, that is eight bytes of tables for each byte of lowered text, on top of the text itself. The tables are filled before any pattern is searched for, so a sentence that yields no fact pays the same price as one that does.

The tables exist for a good reason. Lower-casing can change a character's byte length, so a position found in the lowered text is not always a position in the sentence as written. In a sentence made only of ASCII bytes that cannot happen: each character is one byte and lower-cases to one byte. There, `char_begin[at]` is always `at` and `char_end[at]` is always `at + 1`, so the tables carry no information. The Unicode helpers in this program already promise a fast path for ASCII, and extraction is a natural place to offer the same.

I want `LoweredSentence` to say for itself whether its positions agree with the original. An `identity` flag does that, and two small accessors, `original_begin` and `original_end`, answer from the index when the flag is set and from the tables otherwise. `extract_facts` then asks the same two questions for either kind of sentence and needs no branch of its own. Keeping the decision inside the struct also means that nobody indexes an empty vector by accident.

The obvious alternative is to build the tables only after a pattern has matched. That would help sentences without facts, but it needs a second walk over the sentence that must agree with the first one, and it would still build useless tables for an ASCII sentence that does match. Another option is a compact map that records only the places where lengths differ. That would serve all text, but it needs a search per lookup and more code than this small extractor deserves. A check of the whole sentence up front is simpler and easy to reason about.

Take "Alice uses Vim", which is 14 bytes long. At present the lowered text is "alice uses vim" and the two tables hold 14 entries each, or 112 bytes of entries. The pattern " uses " matches at 5 and its last byte is at 10, so the tables give a cut from 5 to 11, the subject "Alice" and the object "Vim". With the flag set, `original_begin(5)` is 5 and `original_end(10)` is 11. The cut and the fact are the same, and neither vector allocates anything.

Now take "İpek uses Vim", which starts with U+0130. That character is two bytes long and lower-cases to three, so " uses " is found at 6 in the lowered text although it starts at 5 in the sentence. The tables turn the match back into a cut from 5 to 11, and the object is "Vim". Reading the lowered positions directly would cut from 6 to 12 and give the object "im". This sentence contains bytes with the high bit set, so it must keep the existing loop and its tables, and it gets the same result as now.

The test for the short route therefore has to look at the original bytes and not at the lowered ones. U+212A shows why: it lower-cases to a plain "k", so a lowered text can be pure ASCII while its positions are still shifted. Checking the sentence before lower-casing avoids that trap. A stray byte that is not valid UTF-8 also has its high bit set, so it sends the sentence to the general loop, where it stays itself as it does today. The decision is made per sentence, so one accented name in a long memory does not cost the other sentences their short route.

ASCII lower-casing is now needed in two places, the short route and the single-byte branch of the general loop. I would rather share one `ascii_lower` helper than repeat the range check, because the two routes must agree on every letter. The check itself is one more pass, but it stops at the first non-ASCII byte, and for an ASCII sentence it replaces the call to `utf8_sequence_length` and the two resizes per character.

Since no result changes, tests should pin that both routes agree. Useful cases are an ASCII sentence with upper-case letters in the verb, the same sentence with an accented letter after the verb, one with U+0130 or U+212A before the verb, and one with a stray byte. A memory that mixes ASCII and non-ASCII sentences should confirm that the facts still come out in sentence order. I make no claim about the time saved, which would have to be measured.

@@ -7,6 +7,18 @@
 
 namespace zorvadb::consolidation {
 namespace {
+
+constexpr bool is_all_ascii(std::string_view s) {
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// c in lower case when it is an ASCII letter, else c itself.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 struct Pattern {
   std::string_view text;
@@ -21,17 +33,34 @@
     {" decided on ", "decided_on"},
 };
 
-// A sentence lower-cased character by character, with, for every byte of
-// the lower-cased text, the original character it came from.
+// A sentence lower-cased character by character, which can tell for every
+// byte of the lower-cased text the original character it came from.
+//
+// In an all-ASCII sentence each character is one byte before and after, so
+// every position is its own origin: identity is set and the two maps stay
+// empty. Any other sentence has the maps filled.
 struct LoweredSentence {
   std::string text;
+  bool identity = false;
   std::vector<uint32_t> char_begin;  // per lowered byte: original start
   std::vector<uint32_t> char_end;    // per lowered byte: original end
+
+  // Where the original character behind the lowered byte `at` starts.
+  size_t original_begin(size_t at) const { return identity ? at : char_begin[at]; }
+  // Where that character ends (one past its last byte).
+  size_t original_end(size_t at) const { return identity ? at + 1 : char_end[at]; }
 };
 
 LoweredSentence lower_with_offsets(std::string_view s) {
   LoweredSentence out;
   out.text.reserve(s.size());
+  // Decided on the original bytes: a non-ASCII character can lower-case to
+  // an ASCII one (U+212A to "k") and still shift what follows it.
+  if (is_all_ascii(s)) {
+    out.identity = true;
+    for (const char c : s) out.text.push_back(ascii_lower(c));
+    return out;
+  }
   out.char_begin.reserve(s.size());
   out.char_end.reserve(s.size());
   size_t i = 0;
@@ -39,9 +68,7 @@
     const size_t len = utf8_sequence_length(s, i);
     const auto begin = static_cast<uint32_t>(i);
     if (len == 1) {
-      char c = s[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-      out.text.push_back(c);
+      out.text.push_back(ascii_lower(s[i]));
       i += 1;
     } else if (len == 0) {
       out.text.push_back(s[i]);  // a stray byte stays itself
@@ -69,8 +96,8 @@
       const size_t at = lowered.text.find(p.text);
       if (at == std::string::npos) continue;
       // The whole characters the matched bytes came from.
-      const size_t cut_begin = lowered.char_begin[at];
-      const size_t cut_end = lowered.char_end[at + p.text.size() - 1];
+      const size_t cut_begin = lowered.original_begin(at);
+      const size_t cut_end = lowered.original_end(at + p.text.size() - 1);
       const std::string_view subject = trim_white_space(sentence.substr(0, cut_begin));
       const std::string_view object = trim_white_space(sentence.substr(cut_end));
       if (subject.empty() || object.empty()) continue;
